The save box offers the battle's name with its set-up or turn only until the first save. After that it keeps offering the old name, so a battle saved on turn 3 is still offered under turn 3 on turn 5, and accepting that replaces the earlier save without a question. An ordinary save of a game that came by e-mail offers the e-mail folder's name, which says nothing about the battle. The offered name should follow the current turn in both cases, names the player chose should stay as they are, and replacing an outdated automatic name should ask first. The e-mail hand-over should not offer a turn-marked name.

`OfferedSaveName` starts from `saveName_` and returns at once unless that name equals `gameName_`, ignoring case. Only in that case does it build the set-up or turn suffix and put it behind the name. This works for the first save of a battle, because the save name is then still the battle's own name.

The trouble starts when that save succeeds. `WriteSaveFile` assigns the typed name to `saveName_`, so the save name now includes the suffix and no longer equals `gameName_`. From then on the early return is taken every time, and the box offers the name of the turn that was saved first.

Suppose the battle is called "Caen" and the turn resource reads " Turn ", which is my assumption about its text. On turn 3 the box offers "Caen Turn 3", and the player accepts. On turn 5 the present code compares "Caen Turn 3" with "Caen", finds them different and offers "Caen Turn 3" again. The name is wrong by two turns.

`CheckSaveName` makes this worse. It asks before replacing a file only when the typed text differs from `own`, and for an ordinary save `own` is `saveName_`. Pressing save on turn 5 with the offered text therefore replaces the turn 3 file without a question. That rule is right when the player deliberately keeps one name for the whole game, but here the player never chose the name.

Games that arrive by e-mail have a related problem. `ReadEmailTurn` sets `saveName_` to `gPbemFolderName`, so that the hand-over offers the folder's name. An ordinary save during that turn goes through `OfferedSaveName`, which finds that the folder's name differs from the battle's name and offers the folder's name. A second e-mail game saved in the same way would silently replace the first, because the typed name again equals `own`.

The box therefore has to tell a name that the game supplied from one that the player typed. The direct way would be a flag stored beside `saveName_`, but that needs a new member in the class, and the flag would be lost when a saved game is loaded from its file. The name itself holds enough information: I can rebuild what the box would have offered and compare. This should also cover a reloaded game, since a file read from a folder supplies the save name.

To do that I move the suffix code into a helper, `AppendTurnMark`, which serves both the offer and the recognition. `HasTurnMark` first tries the set-up form of the battle's name. If that does not match, it reads the number at the end of the name, builds the form for that turn and compares again. Using one function for both jobs matters because of the 27-character limit, under which the battle's name is cut by an amount that depends on the suffix. Searching for the suffix text inside the name would leave me with a shortened battle name and no reliable way to compare it.

A longer name shows why. With the same assumed resource, "Operation Market Garden" has 23 characters and " Turn 9" has 7, so the offer is "Operation Market Gar Turn 9". On turn 10 the suffix has 8 characters and leaves room for 19, so the result has to be "Operation Market Ga Turn 10". The new code recognises the first name by rebuilding it with 9, then starts again from the full `gameName_`. If the turn number ever became shorter, the characters that had been cut would come back as well.

The recognition is deliberately strict. "Caen before the bridge" has no trailing number and does not match the set-up form, so it is offered as it stands. "Caen Turn 03" ends in a number, but rebuilding gives "Caen Turn 3", so it counts as the player's own name. A battle whose own name ends in a year is safe too, because the bare battle name is excluded before any number is read. `TrailingNumber` gives up after four digits, which keeps the arithmetic small and is probably far more than any battle's turn count needs. The comparison ignores case, as the existing one does, so a marked name typed in lower case is renewed in the battle's own spelling.

In `OfferedSaveName` a name supplied by the game is replaced by `gameName_` before the mark is appended. For the "Caen" example, turn 5 now gives "Caen Turn 5". For an e-mail game the same happens when the save name is the folder's name, but only while `playKind_` is `kPlayEmail`, so a game on one machine that happens to be saved under that name is left alone. An empty save name and a missing battle still return early, as now.

The offer alone does not protect the older file, because the player can type "Caen Turn 3" back in on turn 5 and it still equals `saveName_`. So `CheckSaveName` now also asks when the save name was supplied by the game and the box has moved on from it. Saving twice within turn 5 still goes through without a question, since `saveName_` and the offer are then the same. A player's own name, and the bare battle name, also keep their silent replacement. In the e-mail branch the test against the folder's name is unchanged.

The new offer has a consequence for the hand-over. `ShowSavePane(true)`, which the e-mail instructions window calls, offers `saveName_` directly. Once an ordinary save during an e-mail turn has stored "Caen Turn 5", the turn file would be offered under that name, although the comment in `ReadEmailTurn` promises the folder's name. I therefore let the e-mail branch offer `gPbemFolderName` whenever the save name carries a turn mark. This also applies to a game that began on this machine and was saved ordinarily before its hand-over. A name the player typed, or the plain battle name, is still offered at the hand-over as before.

One limit comes from the file system. Characters that cannot stand in a file name become spaces when the file is created, so a battle with such a character in its name probably returns from disk with a save name that no longer matches. It is then treated as a player's name and offered unchanged, which is what happens today. I prefer that to a looser comparison that might rewrite a name somebody chose.

Tests should save on one turn, advance the battle and check the new offer, including the step from set-up to the first turn and from turn 9 to turn 10 with a long battle name. They should check that a typed name survives a change of turn, and that an existing older file brings up the overwrite alert when its name is typed again, while a second save in the same turn does not. For e-mail, an ordinary save after `ReadEmailTurn` should offer the battle and turn, and a following hand-over should offer the folder's name.

@@ -28,6 +28,69 @@
 constexpr int32_t kCommandBriefingDone = 89;
 // How much of a name the game-selection list shows.
 constexpr int32_t kListedNameCharacters = 27;
+// The most digits a turn number read back from a name may have.
+constexpr int32_t kMaxTurnDigits = 4;
+
+// Puts the mark of the set-up or of the turn behind a name. The list shows 27 characters of a
+// name: the battle's name gives way so that the mark shows.
+void AppendTurnMark(PString& name, bool inSetup, int32_t turn)
+{
+    PString31 mark;
+    if (inSetup) {
+        mark.LoadResource(kStringSaveNameSetup);
+    } else {
+        mark.LoadResource(kStringSaveNameTurn);
+        mark.AppendNumber(turn);
+    }
+    const int32_t room = std::min(kListedNameCharacters, name.Capacity()) - mark.Length();
+    if (name.Length() > room)
+        name.Keep(std::max(room, 0), true);
+    name.Append(mark);
+}
+
+// The number a name ends in; -1 when it ends in none, or in one too long for a turn.
+int32_t TrailingNumber(const PString& name)
+{
+    int32_t number = 0;
+    int32_t place = 1;
+    int32_t digits = 0;
+    for (char c = name.CharFromEnd(0); c >= '0' && c <= '9'; c = name.CharFromEnd(digits)) {
+        if (++digits > kMaxTurnDigits)
+            return -1;
+        number += (c - '0') * place;
+        place *= 10;
+    }
+    return digits > 0 ? number : -1;
+}
+
+// Whether the name is the battle's with the mark of its set-up or of any turn, as the save box
+// offers it. The name is built again and compared whole, since a long battle's name is cut by as
+// much as its mark needs.
+bool HasTurnMark(const PString& name, const PString& gameName)
+{
+    // The battle's bare name carries no mark, even when it ends in a number.
+    if (gameName.Length() == 0 || name.Compare(gameName, false) == 0)
+        return false;
+    PString31 marked(gameName);
+    AppendTurnMark(marked, true, 0);
+    if (name.Compare(marked, false) == 0)
+        return true;
+    const int32_t turn = TrailingNumber(name);
+    if (turn < 0)
+        return false;
+    marked.Assign(gameName);
+    AppendTurnMark(marked, false, turn);
+    return name.Compare(marked, false) == 0;
+}
+
+// Whether the save name came from the game and not from the player: a name with a turn's mark, or
+// the folder's name that a game read from an e-mail turn file starts with.
+bool IsNameGivenByGame(const PString& saveName, const PString& gameName, bool emailGame)
+{
+    if (emailGame && gameName.Length() > 0 && saveName.Equals(gPbemFolderName))
+        return true;
+    return HasTurnMark(saveName, gameName);
+}
 
 } // namespace
 
@@ -48,10 +111,13 @@
     auto* pane = new SavePane;
     savePane_ = pane;
     PString31 offered;
-    if (emailSave)
+    if (!emailSave)
+        OfferedSaveName(offered);
+    else if (HasTurnMark(saveName_, gameName_))
+        // An ordinary save named the game by its turn; the turn file goes by the folder's name.
+        offered.Assign(gPbemFolderName);
+    else
         offered.Assign(saveName_);
-    else
-        OfferedSaveName(offered);
     pane->Build(emailSave, offered.CString());
     if (gApplication)
         gApplication->MoveFocusTo(pane->NameField());
@@ -61,20 +127,15 @@
 {
     out.Assign(saveName_);
     // A game is saved only with its battle on hand.
-    if (!gBattle || saveName_.Length() == 0 || saveName_.Compare(gameName_, false) != 0)
-        return;
-    PString31 suffix;
-    if (gBattle->inSetup) {
-        suffix.LoadResource(kStringSaveNameSetup);
-    } else {
-        suffix.LoadResource(kStringSaveNameTurn);
-        suffix.AppendNumber(std::min(gBattle->currentTurn, gBattle->lastTurn));
-    }
-    // The list shows 27 characters of a name: the battle's name gives way so that the turn shows.
-    const int32_t room = std::min(kListedNameCharacters, out.Capacity()) - suffix.Length();
-    if (out.Length() > room)
-        out.Keep(std::max(room, 0), true);
-    out.Append(suffix);
+    if (!gBattle || saveName_.Length() == 0)
+        return;
+    // A name the game gave earlier is made anew from the battle's, so that it tells the turn now
+    // played; one the player chose is offered as it is.
+    if (IsNameGivenByGame(saveName_, gameName_, playKind_ == kPlayEmail))
+        out.Assign(gameName_);
+    else if (saveName_.Compare(gameName_, false) != 0)
+        return;
+    AppendTurnMark(out, gBattle->inSetup, std::min(gBattle->currentTurn, gBattle->lastTurn));
 }
 
 void Game::ForgetSavePane(SavePane* pane)
@@ -106,14 +167,21 @@
     savePane_->NameField()->GetText(typed);
     Application::StripFileExtension(typed);
     // Saving again under the game's own name (or an e-mail turn under the folder's name) replaces
-    // the file without asking.
+    // the file without asking, unless the game gave that name and the box has moved on from it.
     const PString& own =
         emailSave_ ? static_cast<const PString&>(gPbemFolderName) : static_cast<const PString&>(saveName_);
     const bool exists =
         emailSave_ ? Application::FileExists(typed.CString(), gPbemFolderName.CString(), nullptr, true)
                    : Application::FileExists(typed.CString(), gSavedGamesFolderName.CString(),
                                              SavedGameTypeCode(), false);
-    if (exists && !typed.Equals(own)) {
+    // Under a name the box has moved on from stands an earlier turn, or another e-mail game.
+    bool ownIsCurrent = true;
+    if (!emailSave_ && IsNameGivenByGame(saveName_, gameName_, playKind_ == kPlayEmail)) {
+        PString31 offered;
+        OfferedSaveName(offered);
+        ownIsCurrent = saveName_.Compare(offered, false) == 0;
+    }
+    if (exists && !(ownIsCurrent && typed.Equals(own))) {
         savePane_->SetVisible(false);
         ShowAlert(kAlertOverwrite);
         return;
@@ -168,6 +236,7 @@
         }
         return;
     }
+    // The next offer starts from this name: a turn's mark in it is then brought up to date.
     saveName_.Assign(name);
     HandleCommand(kCommandSaveDone);
 }
@@ -218,7 +287,8 @@
     operationAdvanced_ =
         gBattle && gBattle->sideState[kAxisSide] == 1 && gBattle->sideState[kAlliedSide] == 1 ? 1 : 0;
     // The answer goes back by e-mail as the game began there: the save box at the hand-over offers
-    // the folder's own name, not whatever this machine saved last or nothing at all.
+    // the folder's own name, not whatever this machine saved last or nothing at all. An ordinary
+    // save before that offers the battle's name with its turn instead.
     saveName_.Assign(gPbemFolderName);
     return true;
 }
